The test for Type 3 glyphs that the deck and site passes leave out covers glyphs with a Unicode value, but not a glyph without one inside a marked-content span that gives replacement text. The text shows that replacement, so drawing the glyph too would show it twice. Cover this for both targets, and check that such a glyph is still drawn for Word and once the span has ended.

The case table in GlyphsTheTextWritesUprightAreNotDrawn varies the target, the font and the text matrix, and each case runs the same bare text object. The `/T1` font, whose glyph has no Unicode value, therefore appears only outside any marked content, where it is drawn. The device's contract for `enterType3Glyph` gives two reasons to leave a Type 3 glyph out while graphics are captured for the deck or the site: it gives a character, or it stands in a span with replacement text. This table exercises the first reason but not the second, so a regression there would draw the glyph on top of its replacement text without this test failing.

I extend the table rather than write a separate test, because the fonts, the expected ink and the count of entered glyphs are already set up here. Each case gains optional content before and after its text object. Both default to empty strings, so the existing rows keep their meaning and their content. The span has to be written around `BT` and `ET` as page content, since marked content is what the device follows; a flag on the device would bypass the thing under test.

With `/T1` at `1 0 0 1 50 50` for `kTargetHtml`, the content today is `BT /T1 10 Tf 1 0 0 1 50 50 Tm (aa) Tj ET` and the page must have ink. With `/Span << /ActualText (x) >> BDC ` before it and ` EMC` after it, the same text object must leave the page white, and the same holds for `kTargetPowerPoint`. In both situations `dev->entered` stays 2, because the device is still asked about each glyph and only its answer differs.

Two further rows guard against leaving out too much. For `kTargetWord` the span changes nothing and the glyph is drawn. A span closed by `EMC` before `BT` must not affect the glyphs after it, so they are drawn for `kTargetHtml` as well. The trace message should include the leading content, because otherwise several `/T1` rows would report the same text on failure. I leave turned text inside a span out, since the contract does not say clearly what happens there.

@@ -435,8 +435,9 @@
 }
 
 // The deck and the site write a Type 3 glyph that gives a character as text where it reads
-// rightwards along the page: their pass does not draw it. Turned or slanted, without a value,
-// or for another target, it is drawn as ever.
+// rightwards along the page: their pass does not draw it, nor a glyph without a value in a span
+// that gives replacement text. Turned or slanted, without a value outside such a span, or for
+// another target, it is drawn as ever.
 TEST_F(Type3Test, GlyphsTheTextWritesUprightAreNotDrawn) {
   std::map<int, std::string> objects = {{1, type3Font(10, "[0 0 1000 1000]")}};
   addGlyphs(&objects, 10);
@@ -444,10 +445,12 @@
   objects[2] = "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 1000 1000] /FontMatrix [0.001 0 0 "
                "0.001 0 0] /CharProcs << /zqaab 10 0 R >> /Encoding << /Differences [97 /zqaab] "
                ">> /FirstChar 97 /LastChar 97 /Widths [1000] >>";
+  const char *const spanStart = "/Span << /ActualText (x) >> BDC ";
   struct Case {
     int target;
     const char *font, *matrix;
     bool drawn;
+    const char *before = "", *after = ""; // content around the text object
   } cases[] = {
       {kTargetHtml, "/T0", "1 0 0 1 50 50", false},
       {kTargetPowerPoint, "/T0", "2 0 0 2 50 50", false},
@@ -456,11 +459,17 @@
       {kTargetHtml, "/T0", "1 0.3 0 1 50 50", true},  // slanted
       {kTargetHtml, "/T0", "-1 0 0 1 100 50", true},  // reads leftwards
       {kTargetHtml, "/T1", "1 0 0 1 50 50", true},    // no Unicode value
+      // The same glyphs where the text takes the span's replacement text, and after the span.
+      {kTargetHtml, "/T1", "1 0 0 1 50 50", false, spanStart, " EMC"},
+      {kTargetPowerPoint, "/T1", "1 0 0 1 50 50", false, spanStart, " EMC"},
+      {kTargetWord, "/T1", "1 0 0 1 50 50", true, spanStart, " EMC"},
+      {kTargetHtml, "/T1", "1 0 0 1 50 50", true, "/Span << /ActualText (x) >> BDC EMC "},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::string(c.font) + " " + c.matrix + " for " + std::to_string(c.target));
+    SCOPED_TRACE(std::string(c.before) + c.font + " " + c.matrix + " for " +
+                 std::to_string(c.target));
     config->targetFormat = c.target;
-    run(std::string("BT ") + c.font + " 10 Tf " + c.matrix + " Tm (aa) Tj ET",
+    run(std::string(c.before) + "BT " + c.font + " 10 Tf " + c.matrix + " Tm (aa) Tj ET" + c.after,
         "<< /Font << /T0 1 0 R /T1 2 0 R >> >>", objects);
     EXPECT_EQ(nonWhite() > 0, c.drawn);
     EXPECT_EQ(dev->entered, 2);
